When a run cannot start, the program says too little and does not always end properly. The error box says "Unable to start controller" while the reason is left in the log. An unattended run refused over its project name, its state file or its controller shows an error and then stays in memory, and an interrupted run that cannot go on leaves no main window. An unattended run refused for these causes should end with exit code 1, and an attended one should bring the main window back. The message should give the reason, including any leftover state files. An invalid remote address should be refused before the state file is written.

The start of a run passes through `OnStart`, `StartController`, `CreateBenchmark` and `StartControllerStates`, and three seconds or so later through the timer handler `OnControllerStart`. Each can fail, and each reports the failure in its own way. The inner functions write an error line and return false, and the outer ones call `ReportError` with the fixed text "Unable to start controller". The function that knows the cause therefore never speaks to the user, and the one that speaks does not know the cause.

The second problem is what happens after the message. `ReportError` cleans up and tells the error, but by its description it does not end anything. In an unattended run the box goes on by itself, the handler returns, and the event loop continues with nothing left to do. Whoever launched the run from a script waits for a process that probably never ends, and gets no exit code to act on.

The program already has the right tool. `RefuseRun` is declared for a run that cannot start: a box for the user at the window, and an error line with exit code 1 for an unattended start. A project name that is not accepted, state files that cannot be removed, a state file that cannot be saved and a controller that does not start are all runs that cannot start, so they belong on that path too.

For the reason, I considered handing a text back from `CreateBenchmark` through `StartController` to their callers. That needs a new parameter or a new member, and so a change to the class declaration. It is simpler to let the function that finds the failure call `RefuseRun` itself. False from `StartController` then means that the refusal has been told and the caller has nothing to add, and `OnStart` keeps only its verbose line for success. I state that contract in a comment above the function, because a second report by a caller would now be a mistake.

The texts keep the words they have today. `ControllerStartError` puts "Unable to start controller: " in front of the reason, so a failed connection reads "Unable to start controller: local message subsystem failed to initialize". The two log lines of such a failure become one line that holds both parts. I also correct the wording "failed to initialized the controller" while it moves into the message.

Take a remote run started in the window with the address `notebook`. Today `OnStart` saves the state file and sets up the automatic restart, then `CreateBenchmark` logs the invalid address, and the box says just "Unable to start controller". With the new lines the address is tested right after the project name, and the box says "The run cannot start: invalid ip address of the remote harness: 'notebook'". No state file has been written at that point, and no restart has been set up. Started unattended, the same input ends the program with exit code 1.

I keep the address test in `CreateBenchmark` as well, because a resumed run reaches it without passing through `OnStart`. Both places use `HarnessAddressProblem`, which gives an empty text for a local run or a valid address, so the rule and its wording exist once. In `OnStart` it comes after the project name check, so a start with both inputs wrong still hears about the project name first.

The second example is an interrupted run that resumes and whose local connection fails. Today `Continue` calls `StartController`, gets false and calls `ReportError`. The branch for a normal start calls `frame_->Show()`, but this one does not, so the user closes the box and is left without a main window. With the new lines `RefuseRun` shows the main window first and then opens the box with the cause.

That branch has a timing problem too. `Continue` belongs to start-up, before the event loop runs, and asking a loop that is not running to end probably has no effect. I therefore put the call to `StartController` into `CallAfter`, so that it runs from the event loop. The unattended fresh start in the next branch already works this way, since it queues a Start event. `StartController` does the same work as before, only slightly later.

Bringing the main window back is something `OnControllerStart` does by hand today: it slides the HUD out, shows the idle tray icon, and shows and raises the frame. I move those steps into the attended branch of `RefuseRun`, so every refusal at the window gets them. The HUD slides out only if it is shown, because most refusals come before it ever appears. For a refusal in `OnStart` the frame is normally on screen already, and showing it again does no harm.

The connection needs care when `controller_->Start()` fails. The branch for a failed `Connect` sets the controller's message to null and resets `harness_`, but `StartControllerStates` leaves both in place. The harness has been told to watch for a suspend, and by its own comment it powers the machine off when one comes, so it must not outlive a refused start. I release both in the same order as the `Connect` branch, before `RefuseRun` cleans up and opens its box. For a remote run `harness_` is already empty and only the client message goes.

`Cleanup` has to change as well. `StartController` tests for a missing controller state, but the report that follows goes through `Cleanup`, which uses that state without a test. Now that the refusal is made directly from this check, `Cleanup` takes the results file name only when there is a state and otherwise passes an empty string, as it already does without a controller.

Two messages gain detail. The one about state files that cannot be removed now lists those still on disk, since the user has to deal with them by hand; there are two possible files, and if neither is found the text stays as it is today. In `OnControllerStart` the boolean from `Run()` carries no cause, so the message names the controller state in which the start failed. That is less than a real reason, but it says where to look in the log.

Tests should pin down the outcome as well as the text. An unattended start with a project name that is refused should end with exit code 1 and a log line that gives the problem. An attended remote start with the address `notebook` should leave no state file and show the address in its box. A resumed attended run whose connection fails should end with the main window shown, and a resumed unattended one should exit with code 1. It still has to be checked whether any existing test looks for the old separate log lines, since the address line now normally comes from `OnStart`.

@@ -80,6 +80,35 @@
 void PrintToTerminal(const wxString& text)
 {
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// The message of a run whose controller does not start: the reason goes with
+// it, into the box as well as into the log.
+wxString ControllerStartError(const wxString& reason)
+{
+    return "Unable to start controller: " + reason;
+}
+
+// Why the harness of a remote run cannot be addressed; empty for a local run
+// and for a valid address.
+wxString HarnessAddressProblem(const ControllerState& state)
+{
+    if (state.GetLocal() || IsIpLiteral(state.GetIpAddress()))
+        return wxString();
+    return wxString::Format("invalid ip address of the remote harness: '%s'", state.GetIpAddress());
+}
+
+// The state files still on disk, as the end of a message (": a, b"); empty
+// when neither is found.
+wxString StateFilesLeft()
+{
+    const wxString names[] = {ControllerState::GetStateFileName(), ControllerState::GetBackupStateFileName()};
+    wxString left;
+    for (const wxString& name : names) {
+        if (wxFileName::Exists(name))
+            left << (left.empty() ? ": " : ", ") << name;
+    }
+    return left;
 }
 
 }  // namespace
@@ -392,8 +421,10 @@
     if (resumed && state.GetCompletedRun()) {
         QueueEvent(new ControllerDoneEvent(RunOutcome::Completed));
     } else if (resumed) {
-        if (!StartController())
-            ReportError(kOnInit, "Unable to start controller");
+        // From the event loop, as a fresh unattended run starts: a refused
+        // run ends that loop, which does not run yet during start-up.
+        // StartController tells a failure itself.
+        CallAfter([this] { StartController(); });
     } else if (commandLine_.IsAutoStart()) {
         state.SetExitApplication(true);
         QueueEvent(new wxCommandEvent(wxEVT_BUTTON, AppId::Start));
@@ -414,6 +445,16 @@
 void StandAloneApp::RefuseRun(const char* caller, const wxString& message)
 {
     if (!unattended_) {
+        // Back to the main window before the box: the HUD may be on the
+        // screen, and the window hidden for a local run, or not shown yet
+        // by a start that goes on with an interrupted one.
+        if (hud_ && hud_->IsShown())
+            hud_->SlideOut();
+        if (frame_) {
+            frame_->ShowIdleTrayIcon();
+            frame_->Show();
+            frame_->Raise();
+        }
         ReportError(caller, message);
         return;
     }
@@ -502,7 +543,8 @@
 void StandAloneApp::Cleanup()
 {
     // The run's readings files go only where its result holds them.
-    runend::Cleanup(controller_ ? controller_->GetControllerState()->GetResultsFileName() : wxString());
+    const ControllerState* state = controller_ ? controller_->GetControllerState() : nullptr;
+    runend::Cleanup(state ? state->GetResultsFileName() : wxString());
 }
 
 void StandAloneApp::OnStart(wxCommandEvent&)
@@ -538,13 +580,20 @@
     // The one gate of every project name, however it was entered.
     const wxString problem = CheckProjectName(state.GetProjectName());
     if (!problem.empty()) {
-        ReportError(where, problem);
+        RefuseRun(where, problem);
+        return;
+    }
+    // Nor is a run begun whose harness cannot be addressed: no state file is
+    // written for it and no restart set up.
+    const wxString addressProblem = HarnessAddressProblem(state);
+    if (!addressProblem.empty()) {
+        RefuseRun(where, "The run cannot start: " + addressProblem);
         return;
     }
     // State files of an earlier run must never be taken for this one's.
     Cleanup();
     if (startup::AnyStateFileExists()) {
-        ReportError(where, "The state files of an earlier run cannot be removed");
+        RefuseRun(where, "The state files of an earlier run cannot be removed" + StateFilesLeft());
         return;
     }
 
@@ -579,7 +628,7 @@
     // restart is set up: a start after a crash from here on finds the run it
     // interrupted and ends it with the reason.
     if (!state.Save(ControllerState::GetStateFileName())) {
-        ReportError(where, wxString::Format("Failed to save the state file %s", ControllerState::GetStateFileName()));
+        RefuseRun(where, wxString::Format("Failed to save the state file %s", ControllerState::GetStateFileName()));
         return;
     }
     // From here on there is a run, and the log is its log.
@@ -588,19 +637,20 @@
         wxLogWarning("%s: the automatic restart at logon cannot be set up", where);
     if (StartController())
         wxLogVerbose("%s: controller started successfully", where);
-    else
-        ReportError(where, "Unable to start controller");
-}
-
+}
+
+// False when the run cannot start. The step that failed has then refused the
+// run with its reason (RefuseRun): the caller reports nothing more, and the
+// windows may be gone.
 bool StandAloneApp::StartController()
 {
     const char* where = "StandAloneApp::StartController";
     if (!controller_->GetControllerState()) {
-        wxLogError("%s: invalid state file object", where);
+        RefuseRun(where, ControllerStartError("invalid state file object"));
         return false;
     }
     if (!controller_->GetAggregation()) {
-        wxLogError("%s: invalid aggregation object", where);
+        RefuseRun(where, ControllerStartError("invalid aggregation object"));
         return false;
     }
     // The user who started the run in the window answers the configuration
@@ -631,8 +681,10 @@
     ControllerState& state = *controller_->GetControllerState();
     harness_.reset();
     if (!state.GetLocal()) {
-        if (!IsIpLiteral(state.GetIpAddress())) {
-            wxLogError("%s: invalid ip address of the remote harness: '%s'", where, state.GetIpAddress());
+        // Checked here too: a resumed run does not pass through OnStart.
+        const wxString addressProblem = HarnessAddressProblem(state);
+        if (!addressProblem.empty()) {
+            RefuseRun(where, ControllerStartError(addressProblem));
             return false;
         }
         controller_->SetMessage(new ClientMessage(controller_.get(), ControllerEventId::Socket, state.GetIpAddress(),
@@ -652,9 +704,9 @@
     LocalMessage* harnessSide = harnessEnd.get();
     harness_->SetMessage(std::move(harnessEnd));
     if (!harnessSide->Connect()) {
-        wxLogError("%s: local message subsystem failed to initialize", where);
         controller_->SetMessage(nullptr);
         harness_.reset();
+        RefuseRun(where, ControllerStartError("local message subsystem failed to initialize"));
         return false;
     }
     return StartControllerStates();
@@ -664,7 +716,11 @@
 {
     if (controller_->Start())
         return true;
-    wxLogError("%s: failed to initialized the controller", "StandAloneApp::CreateBenchmark");
+    // Without a run the harness must not stay: it watches for a suspend and
+    // would power the machine off.
+    controller_->SetMessage(nullptr);
+    harness_.reset();
+    RefuseRun("StandAloneApp::CreateBenchmark", ControllerStartError("failed to initialize the controller"));
     return false;
 }
 
@@ -693,12 +749,9 @@
     if (controller_->Run()) {
         wxLogMessage("%s: controller started successfully", where);
     } else {
-        wxLogError("%s: failed to start the controller", where);
-        hud_->SlideOut();
-        frame_->ShowIdleTrayIcon();
-        frame_->Show();
-        frame_->Raise();
-        ReportError(where, "Unable to start controller");
+        const wxString reason =
+            wxString::Format("the run failed at its start (state: %s)", controller_->GetStateName());
+        RefuseRun(where, ControllerStartError(reason));
     }
     startTimer_.reset();
 }
